Reading a whole file copies every kept byte twice: it first lands in a 64 KiB stack buffer, and is then appended to the string that is returned. A large file therefore also takes one system call per 64 KiB, although its size is already known when it is opened. We want the bytes that a reader hands back to arrive in the result directly, both when a file is simply loaded and when it turns out to differ from the bytes already known. Results, errors and size limits must stay as they are, including for files that grow or shrink while being read.

Both readers currently go through one loop. read_file calls read_file_unless with an empty known text, and that function takes the file in pieces of at most CHUNK bytes, which is 65536, into a stack buffer. Each piece is compared with known, appended to out, or both. The append is the cost I want to remove, because every byte that is returned is written once by the kernel and then copied again by the string.

The size needed to avoid this is already there. open_regular returns the file's size, and the loop uses it to decide whether a comparison makes sense and to reserve memory. So the string usually has enough capacity for the whole file before the first read, yet the bytes still take the detour through the buffer. The small buffer also fixes the number of system calls, since a read can never return more than CHUNK bytes.

Take a file of 1,000,000 bytes loaded with read_file, and assume that each read returns as much as it is asked for. Under the present lines there are fifteen full chunks, a sixteenth of 16,960 bytes, and a seventeenth read that returns 0, with sixteen appends. Under the new lines there is one read of 1,000,000 bytes into the string and one read that returns 0, with no append at all.

The comparing reader gains in the same way once a difference is found. Suppose known holds 200,000 bytes, the file has the same size, and byte 70,000 has changed. The first chunk matches and the second differs, so 131,072 bytes are settled after two reads. Today the remaining 68,928 bytes go through the buffer as 65,536 and 3,392 bytes. With the new lines they are requested in a single read whose destination is the result.

I split the work by what happens to the bytes. Comparing still needs a scratch buffer, because an unchanged file is supposed to cost a read and no copy, so match_known keeps the chunked loop and only reports how far the file matches. Everything that is kept beyond the compared chunks goes through read_rest, which both readers share. read_file then no longer has to pretend that it is comparing against an empty text, and the odd step of turning an absent result into an empty string goes away.

For the destination I use std::string::resize_and_overwrite rather than a plain resize. A plain resize would fill the whole string with zeros just before the kernel overwrites it, which replaces one wasted pass over the memory with another. resize_and_overwrite belongs to the same language version as std::expected, which this code already depends on. Its callback must not throw and must return the final length. read_full only makes system calls and returns an expected, so it fits, and on an error the callback returns the old length and the error is passed up afterwards.

An alternative is to keep the single loop and just make the buffer larger. That lowers the number of calls but keeps the second copy, and it uses more stack on whatever thread happens to be reading. Mapping the file is another option, but a mapped file that shrinks during the copy raises a signal instead of giving a short read, which is a much worse failure than the one we handle today.

The size at open is only a snapshot, so the direct read cannot be the whole story. If the file shrinks, read_full gets 0 before it has filled the requested length, the string ends at the bytes that really arrived, and read_rest returns at once. If the file grows, the string is filled up to the old size and the loop with the stack buffer picks up the rest until a read gives 0. That same loop handles a regular file that reports size 0 but still yields bytes, and it reads such a file in CHUNK pieces just as today.

The limit needs care in exactly that growing case. ReadLimit promises that a file larger than the bound is refused before any of it is read, so the size that reaches read_rest is already within the bound and the direct part cannot exceed it. Only bytes past that size can, so the check sits in front of the append in the second loop. With a limit of 12 and a file that has 10 bytes at open and 15 when it is read, the present code sees one chunk of 15 and returns EFBIG. The new code fills 10 bytes, then gets 5 more, finds that 15 is beyond 12, and returns EFBIG too.

The comparing path has its own place where the limit can be crossed, because the chunk that differs may already hold bytes from a file that has grown. There the check has to come before the matched part and that chunk are put into the result, and it uses the sum of both lengths. The helper room_for has no purpose after this: it clamps the reservation to the limit, and a size that has passed the limit is never larger than the limit.

A file that ends early while it still matches known also needs its own exit. The result is then the matched part of known, and nothing may be read after it, since the end has already been seen. match_known expresses this as a differing length of 0 together with a same length below known.size(). When same equals known.size() and differing is 0, the file is unchanged and the empty optional is returned, as before.

Requesting the whole size at once brings up one portability point that the 64 KiB reads never touched. A read may transfer less than requested, which read_full handles by looping, but some systems reject a length that does not fit in an int. I therefore cap a single read at 1 GiB inside read_some, so that no caller has to think about it. The retry after EINTR stays in the same function.

Stack use should not get worse. If read_rest declared a buffer of its own while read_file_unless still held one, a differing file would need 128 KiB of stack. So each public reader owns one buffer of CHUNK bytes and passes it down. Callers need no change: appdeck's library loads items with a max_bytes limit, the storage code reads its file without one, and the cycle code passes its known bytes to read_file_unless. All of them keep the same signatures and the same meaning of the results.

Tests should pin the results around the boundaries rather than the number of system calls. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes, each read back with read_file and compared in full. For read_file_unless, I would change one byte in the first chunk, in a middle chunk and in the last byte, and also try a known text that is shorter and one that is longer than the file. A file whose size is exactly max_bytes must still load, and one byte more must still give EFBIG. Growth and shrinkage during a read are hard to trigger reliably, so those paths deserve a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes whole files through raw descriptors, passing a failing call's errno
- * up as the error. Both readers share one loop: open_regular checks type and size, then read_chunk
- * fills a stack buffer until it gives 0. Both writers go through write_all; replace_file adds the
+ * up as the error. Both readers start with open_regular, which checks type and size, and keep bytes
+ * through read_rest, which reads them straight into the result; read_file_unless first compares by
+ * way of a stack buffer. Both writers go through write_all; replace_file adds the
  * order that makes the result durable: write, sync, close, rename, sync the folder.
  */
 #include "platform/os/file.hpp"
@@ -49,7 +50,11 @@
     int fd_;
 };
 
+// The size of the stack buffer, for bytes that are compared or that come after the expected end.
 constexpr std::size_t CHUNK = 1 << 16;
+
+// The most that one read asks for: some systems refuse a length that does not fit in an int.
+constexpr std::size_t MAX_READ = std::size_t{1} << 30;
 
 // An open regular file and its size, or the reason it is refused.
 std::expected<std::size_t, int> open_regular(const fs::path& path, Fd& fd, const ReadLimit& limit) {
@@ -66,10 +71,10 @@
     return size;
 }
 
-// Reads the next chunk into buf: its length, 0 at the end, or the errno.
-std::expected<std::size_t, int> read_chunk(int fd, char* buf) {
+// Reads up to len bytes into buf with one read: how many came, 0 at the end, or the errno.
+std::expected<std::size_t, int> read_some(int fd, char* buf, std::size_t len) {
     for (;;) {
-        ssize_t n = ::read(fd, buf, CHUNK);
+        ssize_t n = ::read(fd, buf, std::min(len, MAX_READ));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(errno);
     }
@@ -77,17 +82,71 @@
 
 bool beyond(const ReadLimit& limit, std::size_t n) { return limit.max_bytes && n > *limit.max_bytes; }
 
-std::size_t room_for(std::size_t size, const ReadLimit& limit) {
-    return limit.max_bytes ? std::min(size, *limit.max_bytes) : size;
+// Reads until buf holds len bytes or the file ends: how many it holds, or the errno.
+std::expected<std::size_t, int> read_full(int fd, char* buf, std::size_t len) {
+    std::size_t filled = 0;
+    while (filled < len) {
+        auto n = read_some(fd, buf + filled, len - filled);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
+
+// Appends the rest of the file to out, which holds the bytes read so far. `size` is what the whole
+// file had when it was opened, already within the limit. The bytes up to it are read straight into
+// the string; buf, of CHUNK bytes, takes only what comes after them.
+std::expected<void, int> read_rest(int fd, std::string& out, std::size_t size, const ReadLimit& limit,
+                                   char* buf) {
+    if (const std::size_t had = out.size(); had < size) {
+        std::expected<std::size_t, int> got;
+        // Unlike resize, this does not fill the string with zeros that the read would overwrite.
+        out.resize_and_overwrite(size, [&](char* data, std::size_t) {
+            got = read_full(fd, data + had, size - had);
+            return had + got.value_or(0);
+        });
+        if (!got) return std::unexpected(got.error());
+        if (out.size() < size) return {};  // the file ended early
+    }
+    for (;;) {
+        auto n = read_some(fd, buf, CHUNK);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return {};
+        // Checked again while reading, as the file may have grown since fstat.
+        if (beyond(limit, out.size() + *n)) return std::unexpected(EFBIG);
+        out.append(buf, *n);
+    }
+}
+
+// How far a file matches the known bytes.
+struct Match {
+    std::size_t same;       // this many bytes from the start are equal
+    std::size_t differing;  // length of the chunk after them, left in the buffer; 0 at the end
+};
+
+// Compares the file with `known` chunk by chunk, up to the first chunk that differs or the end.
+std::expected<Match, int> match_known(int fd, std::string_view known, char* buf) {
+    std::size_t same = 0;
+    for (;;) {
+        auto n = read_some(fd, buf, CHUNK);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return Match{same, 0};
+        if (*n > known.size() - same || std::memcmp(known.data() + same, buf, *n) != 0) return Match{same, *n};
+        same += *n;
+    }
 }
 
 }  // namespace
 
 std::expected<std::string, int> read_file(const fs::path& path, ReadLimit limit) {
-    auto unchanged = read_file_unless(path, std::string_view(), limit);
-    if (!unchanged) return std::unexpected(unchanged.error());
-    // Against an empty known text, none can only mean an empty file.
-    return *unchanged ? std::move(**unchanged) : std::string();
+    Fd fd(-1);
+    auto size = open_regular(path, fd, limit);
+    if (!size) return std::unexpected(size.error());
+    std::string out;
+    char buf[CHUNK];
+    if (auto rest = read_rest(fd.get(), out, *size, limit, buf); !rest) return std::unexpected(rest.error());
+    return out;
 }
 
 std::expected<std::optional<std::string>, int> read_file_unless(const fs::path& path, std::string_view known,
@@ -97,30 +156,25 @@
     if (!size) return std::unexpected(size.error());
     // A file of another size than `known` is read as it comes; the comparison stops at the
     // first chunk that differs.
-    bool same = *size == known.size();
     std::string out;
-    if (!same) out.reserve(room_for(*size, limit) + 1);
-    std::size_t offset = 0;
     char buf[CHUNK];
-    for (;;) {
-        auto n = read_chunk(fd.get(), buf);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        // Checked again while reading, as the file may have grown since fstat.
-        if (beyond(limit, offset + *n)) return std::unexpected(EFBIG);
+    if (*size == known.size()) {
+        auto match = match_known(fd.get(), known, buf);
+        if (!match) return std::unexpected(match.error());
+        const bool ended = match->differing == 0;
+        if (ended && match->same == known.size()) return std::optional<std::string>();
+        // The chunk that differs may already hold bytes of a file that has grown since fstat.
+        const std::size_t kept = match->same + match->differing;
+        if (beyond(limit, kept)) return std::unexpected(EFBIG);
         // The matched part is taken from known, not read again. For 100000 known bytes and a
         // change at byte 70000, the first full chunk of 65536 matches; the second differs, so out
         // gets 65536 bytes from known and the chunk is appended.
-        if (same && (offset + *n > known.size() || std::memcmp(known.data() + offset, buf, *n) != 0)) {
-            same = false;
-            out.reserve(std::max(known.size(), offset + *n) + 1);
-            out.assign(known.data(), offset);
-        }
-        if (!same) out.append(buf, *n);
-        offset += *n;
-    }
-    if (same && offset == known.size()) return std::optional<std::string>();
-    if (same) out.assign(known.data(), offset);  // the file ended early
+        out.reserve(std::max(known.size(), kept));
+        out.assign(known.data(), match->same);
+        out.append(buf, match->differing);
+        if (ended) return std::optional<std::string>(std::move(out));  // the file ended early
+    }
+    if (auto rest = read_rest(fd.get(), out, *size, limit, buf); !rest) return std::unexpected(rest.error());
     return std::optional<std::string>(std::move(out));
 }
 
